The ruler tests leave documented behaviour unchecked. The left ruler is pressed but never dragged or painted, every press and drag happens at zoom 50, and no case has two markers competing for the same spot. The label step is checked for only one unit narrower than 30 pixels, so its limit could shift unnoticed. Please cover the step around that limit, the stored marker fields, picking between overlapping markers, dragging on the left ruler and at other zooms, and painting after a drag, after clearing the markers and on the left ruler. Existing checks must stay.

The rulers do four things with a marker: they store it, pick it under a press, move it along the band and paint it. The tests touch all four, but mostly along one path: the top ruler, at zoom 50, with markers that never compete for the same press. I want cases for the places where that path says nothing, without touching what is already asserted.

The label step comes first. The narrow-unit test uses a unit of 12 pixels and expects a multiple of 3 and a step of 36. That result does not fix the limit. A rule of at least 30 gives 36, but so does a rule of at least 25 or at least 35, because 24 is too small for all of them and 36 is enough for all of them. The documented rule is the smallest multiple of at least 30 pixels, so the useful inputs sit on or next to 30.

I therefore take a small table of units. A unit of 30 must keep multiple 1, because 30 already meets the limit. A unit of 29.5 must go to multiple 2 with a step of 59, because 29.5 falls just short. Units of 15 and 1 reach exactly 30 with multiples 2 and 30, and a unit of 7 needs multiple 5 for a step of 35, because four units give only 28. If the comparison became strict, the rows for 30, 15 and 1 would all fail, whereas the existing 12-pixel case would still pass.

Each row also checks the second label. With the origin and the scroll at zero the first label lies at 0, so the second must lie one step along and carry the multiple as its value: position 59 and value 2 for the 29.5 unit. The same row states that ticks and short ticks exist exactly when the multiple is 1. All the units in the table are exactly representable as doubles, so the expected positions do not depend on rounding.

The test for a scale that is not positive checks labels and ticks but leaves out the short ticks. They are a separate vector, so they could be filled while the other two stay empty. One more expectation in the same loop closes that for 0, -5 and NaN.

Next come the stored fields. The present checks read the position and fill of the plain marker, and the fill and light colour of the coloured one. AddColouredMarker takes three colours in a row, and only two of the three are read back, so a mistake that affects only the dark colour would pass. I add the dark colour, the default light and dark colours of the plain marker, and its id and side. The second marker's position of 300 is checked too, so that only the negative position is shown to become 0.

For picking, the left ruler currently has one marker, in the half nearer the edge. A press at x 5 finds it and a press at x 12 finds nothing. That shows the far half does not react to a near marker, but it never shows that the far half can pick anything. I add marker 2048 at the same 400 score units in the other half. A press at x 15 must then give 2048, and a press at x 5 must still give 1024.

The top-ruler markers at 1000 score units lie in different halves of the band, so the order in which they were added never matters. Markers for different distances can easily fall on the same position in the same half, and the ruler's declaration says the last match wins. I put 256 and 512 in the same half at 1000 and press at x 720, which must give 512. Dragging to x 370 then has to move only that marker to 300 and leave the first at 1000. The second half of that check matters because a drag that matched by position instead of by id would move both.

Dragging on the left ruler deserves its own test, because a mix-up of x and y would hardly show on the top ruler. The fixture puts the page 200 pixels from the left but only 100 from the top, which makes such a mix-up visible. A drag to y 270 lies 150 pixels below the page's top edge, and at zoom 50 that is 300 score units. If the ruler used the horizontal origin instead, the same coordinate would give 100. A drag to y 70 lies above the page and must stop at 0, and the view must be told (1024, 0).

Zoom is the other fixed quantity. At 50, a factor of one half that was written into the code by mistake would go unnoticed. I run the pick and drag at 25 and 200 with the marker at 1000 score units. It then lies 250 or 2000 pixels along, so the presses are at x 270 and x 2020, and drags to x 95 and x 620 must both give 300. I set the page origin to zero for this test so that it examines only the conversion between pixels and score units, not how the test view scales its origin. The reported end of each drag is checked as well.

The paint test builds an image, attaches a painter to a device context, paints and detaches. Two more paint tests would repeat that block, so I move it into the fixture as a helper that takes the ruler and the image size. The scope around the device context stays, so the context is gone before any pixel is read. The existing test keeps its pixel checks and its lambda, and only obtains its image differently.

With the helper in place, one new test follows a marker from the press to the screen. The red marker starts at 200 score units, which is x 320, and is dragged to x 370. After the drag ends, the pixel at x 370 must be red and the one at x 320 must not. After RemoveAllMarkers the pixel at x 370 must not be red either. I compare with "not red" instead of an exact background colour, because what lies under the marker at that height is not what this test is about.

The left ruler's paint test looks at the page strip only. The page is 500 pixels high at zoom 50 and starts at y 120, so y 170 must be white, while y 70 and y 670 must not be. I do not assert a marker colour there, because the precise shape of a marker on the vertical band still has to be checked before a pixel inside it can be named.

I considered turning the fixture into a parameterised one that runs everything for both rulers. The two differ in page origin, in the split axis and in image shape, so each case would need a table of coordinates that is harder to read than a few direct tests. Separate tests with the sums written out, such as 20 + 100 + 150, show where each coordinate comes from: band, page origin, distance. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The view rulers: the scale's labels and ticks, marker picking and
-// dragging, and what a painted ruler shows.
+// The view rulers: the scale's step, labels and ticks, marker picking and
+// dragging on both rulers and at several zooms, and what a painted ruler
+// shows.
 #include "ViewTestSupport.h"
 
 #include "GDI/DC.h"
@@ -54,6 +55,28 @@
     EXPECT_TRUE(marks.shortTicks.empty());
 }
 
+TEST(RulerScale, TheStepIsTheSmallestMultipleOfAtLeastThirtyPixels)
+{
+    struct Case
+    {
+        double dUnit;
+        int nMultiple;
+        double dStep;
+    };
+    for (const Case& c : {Case{30.0, 1, 30.0}, Case{29.5, 2, 59.0}, Case{15.0, 2, 30.0}, Case{7.0, 5, 35.0},
+                          Case{1.0, 30, 30.0}}) {
+        const RulerScaleMarks marks = ComputeRulerScale(0, 0, 200, c.dUnit);
+        EXPECT_EQ(marks.multiple, c.nMultiple) << c.dUnit;
+        EXPECT_DOUBLE_EQ(marks.step, c.dStep) << c.dUnit;
+        ASSERT_GE(marks.labels.size(), 2u) << c.dUnit;
+        EXPECT_EQ(marks.labels[1].pos, static_cast<int>(c.dStep)) << c.dUnit;
+        EXPECT_EQ(marks.labels[1].value, c.nMultiple) << c.dUnit;
+        // Ticks only where every unit has its label.
+        EXPECT_EQ(marks.ticks.empty(), c.nMultiple != 1) << c.dUnit;
+        EXPECT_EQ(marks.shortTicks.empty(), c.nMultiple != 1) << c.dUnit;
+    }
+}
+
 // Far into a long score the scale starts just left of the band: few marks,
 // each at the place and with the value the whole scale has there.
 TEST(RulerScale, FarIntoALongScoreOnlyMarksNearTheBandAreMade)
@@ -84,6 +107,7 @@
         const RulerScaleMarks marks = ComputeRulerScale(0, 0, 500, d);
         EXPECT_TRUE(marks.labels.empty()) << d;
         EXPECT_TRUE(marks.ticks.empty()) << d;
+        EXPECT_TRUE(marks.shortTicks.empty()) << d;
     }
 }
 
@@ -113,6 +137,22 @@
         m_view.m_pageOrigin = CPoint(400, 200); // (200, 100) pixels at 50
         m_top.SetView(&m_view);
         m_left.SetView(&m_view);
+    }
+
+    // What a ruler paints on a black image.
+    static QImage PaintRuler(ViewRuler& ruler, int nWidth, int nHeight)
+    {
+        QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            CDC dc;
+            dc.Attach(new QPainter(&image));
+            // The ruler measures the view's client rectangle: the view has no
+            // window, so it paints along its own band only.
+            ruler.Paint(&dc);
+            delete dc.Detach();
+        }
+        return image;
     }
 
     bvtest::ScopedGuiApp m_app;
@@ -133,6 +173,13 @@
     EXPECT_EQ(m_top.GetMarkers()[0].fill, 0x00C400u);
     EXPECT_EQ(m_top.GetMarkers()[1].fill, 0x0000FFu);
     EXPECT_EQ(m_top.GetMarkers()[1].light, 0x8080FFu);
+    EXPECT_EQ(m_top.GetMarkers()[1].dark, 0x000080u);
+    EXPECT_EQ(m_top.GetMarkers()[1].position, 300);
+    // The plain marker keeps the default greens.
+    EXPECT_EQ(m_top.GetMarkers()[0].light, 0x00FF00u);
+    EXPECT_EQ(m_top.GetMarkers()[0].dark, 0x008000u);
+    EXPECT_EQ(m_top.GetMarkers()[0].id, 256);
+    EXPECT_EQ(m_top.GetMarkers()[0].side, 1);
 }
 
 TEST_F(ViewRulerTest, APressPicksOnlyAMarkerOfItsHalfOfTheBand)
@@ -157,6 +204,22 @@
     EXPECT_EQ(m_left.GetDraggedId(), 1024);
     m_left.HitTest(12, 20 + 100 + 200);
     EXPECT_EQ(m_left.GetDraggedId(), 0);
+    m_left.AddMarker(400, 2048, 0, 1);
+    m_left.HitTest(15, 20 + 100 + 200);
+    EXPECT_EQ(m_left.GetDraggedId(), 2048);
+    m_left.HitTest(5, 20 + 100 + 200);
+    EXPECT_EQ(m_left.GetDraggedId(), 1024);
+}
+
+TEST_F(ViewRulerTest, OfMarkersOnOneSpotThePressPicksTheLastAdded)
+{
+    m_top.AddMarker(1000, 256, 1, 0);
+    m_top.AddMarker(1000, 512, 1, 0);
+    m_top.HitTest(720, 3);
+    ASSERT_EQ(m_top.GetDraggedId(), 512);
+    m_top.DragMarker(20 + 200 + 150);
+    EXPECT_EQ(m_top.GetMarkers()[0].position, 1000);
+    EXPECT_EQ(m_top.GetMarkers()[1].position, 300);
 }
 
 TEST_F(ViewRulerTest, DraggingLeftOfThePageStopsAtZeroAndTheEndIsReported)
@@ -180,22 +243,51 @@
     EXPECT_EQ(m_view.drags.size(), 1u);
 }
 
+TEST_F(ViewRulerTest, TheLeftRulerDragsDownFromThePagesTopEdge)
+{
+    m_left.AddMarker(400, 1024, 1, 1);
+    m_left.HitTest(5, 20 + 100 + 200);
+    ASSERT_EQ(m_left.GetDraggedId(), 1024);
+    m_left.DragMarker(20 + 100 + 150);
+    EXPECT_EQ(m_left.GetMarkers()[0].position, 300);
+    m_left.DragMarker(20 + 50);
+    EXPECT_EQ(m_left.GetMarkers()[0].position, 0);
+    m_left.EndDrag();
+    ASSERT_EQ(m_view.drags.size(), 1u);
+    EXPECT_EQ(m_view.drags[0], std::make_pair(1024, 0));
+}
+
+// A marker at 1000 score units, dragged to 300, with the page at the corner.
+TEST_F(ViewRulerTest, PickingAndDraggingFollowTheZoom)
+{
+    struct Case
+    {
+        double dZoom;
+        int nFrom;
+        int nTo;
+    };
+    m_view.m_pageOrigin = CPoint(0, 0);
+    for (const Case& c : {Case{25.0, 250, 75}, Case{200.0, 2000, 600}}) {
+        m_view.SetZoomRaw(c.dZoom);
+        m_view.drags.clear();
+        m_top.RemoveAllMarkers();
+        m_top.AddMarker(1000, 256, 1, 0);
+        m_top.HitTest(20 + c.nFrom, 3);
+        ASSERT_EQ(m_top.GetDraggedId(), 256) << c.dZoom;
+        m_top.DragMarker(20 + c.nTo);
+        m_top.EndDrag();
+        ASSERT_EQ(m_view.drags.size(), 1u) << c.dZoom;
+        EXPECT_EQ(m_view.drags[0], std::make_pair(256, 300)) << c.dZoom;
+    }
+}
+
 // A painted top ruler: face-coloured band, the white page strip from the
 // page's left edge, a marker in its fill colour and the grey corner.
 TEST_F(ViewRulerTest, PaintShowsBandPageStripMarkerAndCorner)
 {
     m_view.m_pageSize = CPoint(800, 1000); // 400 pixels wide at 50
     m_top.AddColouredMarker(200, 256, 0, 0, 0x0000FF, 0x000080, 0x8080FF);
-    QImage image(700, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        CDC dc;
-        dc.Attach(new QPainter(&image));
-        // The ruler measures the view's client rectangle: the view has no
-        // window, so it paints along its own band only.
-        m_top.Paint(&dc);
-        delete dc.Detach();
-    }
+    const QImage image = PaintRuler(m_top, 700, 40);
     // No window: a zero client rectangle; the strip and marker still draw.
     auto colourAt = [&image](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
     EXPECT_EQ(colourAt(20 + 200 + 50, 5), 0xFFFFFFu);     // page strip
@@ -203,3 +295,28 @@
     EXPECT_NE(colourAt(20 + 200 + 450, 5), 0xFFFFFFu);    // beyond the page
     EXPECT_EQ(colourAt(5, 5), 0xEFEFEFu);                 // corner face
 }
+
+TEST_F(ViewRulerTest, PaintShowsAMarkerWhereItWasDraggedUntilItIsRemoved)
+{
+    m_view.m_pageSize = CPoint(800, 1000);
+    m_top.AddColouredMarker(200, 256, 0, 0, 0x0000FF, 0x000080, 0x8080FF);
+    m_top.HitTest(20 + 200 + 100, 15);
+    ASSERT_EQ(m_top.GetDraggedId(), 256);
+    m_top.DragMarker(20 + 200 + 150);
+    m_top.EndDrag();
+    QImage image = PaintRuler(m_top, 700, 40);
+    EXPECT_EQ(image.pixel(20 + 200 + 150, 14), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(20 + 200 + 100, 14), qRgb(255, 0, 0));
+    m_top.RemoveAllMarkers();
+    image = PaintRuler(m_top, 700, 40);
+    EXPECT_NE(image.pixel(20 + 200 + 150, 14), qRgb(255, 0, 0));
+}
+
+TEST_F(ViewRulerTest, TheLeftRulerPaintsItsPageStripDownThePage)
+{
+    m_view.m_pageSize = CPoint(800, 1000); // 500 pixels high at 50
+    const QImage image = PaintRuler(m_left, 40, 700);
+    EXPECT_NE(image.pixel(5, 20 + 50), qRgb(255, 255, 255));        // above the page
+    EXPECT_EQ(image.pixel(5, 20 + 100 + 50), qRgb(255, 255, 255));  // page strip
+    EXPECT_NE(image.pixel(5, 20 + 100 + 550), qRgb(255, 255, 255)); // below the page
+}
